The mesh optimizer tests compare the sum from `assignCloudPoints` before and after a vertex pass, but they do not check it against a value known from geometry for a cloud that has points. They also do not check which cell gets which cloud point, so a wrong assignment whose sum still falls could pass. Please add a case with flat geometry at and away from the origin, with the cloud above and below the mesh. It should check the working-scale coordinates, the sum, the cells' point lists and the restored coordinates. The sphere's vertex test should also confirm that each assignment places every cloud point exactly once.

The vertex test on the sphere takes one sum before `optimizeVertices` and one after it, and expects the second to be smaller. That is a relative check. If `assignCloudPoints` returned twice the right sum, or handed a point to a neighbouring cell instead of its closest one, `after` could still be below `before`. The header promises more than this: the function returns the sum of squared distances, and `cellPointLists` holds, per mesh cell, the points whose closest cell it is, in increasing id order. Those promises can be tested directly.

For an absolute value I need geometry where every distance is known without running the optimizer. A flat square with a level cloud over its interior gives that, because the closest point of the square lies straight below or above each cloud point. The distance is then the height between them for every point, and the sum is the number of points times one square.

`planeCloud` already builds a suitable grid, but it writes `0.0` as the z of each grid point, so its grid can only lie in the plane of a flat mesh at z = 0. The `extra` points can have a height, but listing a whole grid through them would bypass the helper. I prefer a trailing parameter `z` with the default 0.0. Calls that leave it out get the same grid as now, and the extra points keep the coordinates they are given.

The square has sides of 4 and the cloud covers it with a margin of 0.5, so the common box is 4 wide in x and y. The header says that this box is centred on the origin and that its largest extent becomes 1, so the scale is a quarter. The grid has 13 by 13 points and a step of 0.25. Such values are exact in binary, and so are their quarters. Rounding should therefore hardly matter, even if the points are stored in single precision, and a tolerance of 1e-6 on the coordinates is generous.

For the square at the origin with the cloud at height 1, grid point 1 lies at (0.75, 0.5, 1). The centre of the box is (2, 2, 0.5), so the working position is (-0.3125, -0.375, 0.125), while the square lies at z = -0.125. The distance is 0.25, its square is 0.0625, and 169 such points sum to 10.5625. Under the present lines, `planeCloud` would put the same point at z = 0, and the sum would be zero for any cell it was assigned to within the square.

The other case puts the square's corner at (10, 20) and the cloud at height -2. The centre is now (12, 22, -1), the cloud goes to z = -0.25 and the mesh to z = 0.25. Each distance is 0.5, so the sum is 42.25. This case would catch a frame that ignores the offset, scales the two regions separately or assumes that the cloud lies above the mesh. I compare the coordinates of both regions one by one with the expected mapping, which pins the centre and the scale together.

The cells' lists need more care, because the square is cut along its diagonal and the 13 grid points over that diagonal are equally far from both cells. Which cell gets them is a matter of tie-breaking that the test should not fix. In the working scale the diagonal is the line x = y, so the sign of x - y tells the two sides apart. I sum x - y over a cell's corners to get its side, and require every point in its list to lie on that side or on the diagonal. This also avoids assuming which of the two cells comes first after the mesh is cleaned.

The side check alone would accept empty lists or a point listed twice, so I want a separate helper for completeness. It checks that each list is sorted, gathers all ids, sorts them and expects exactly 0 up to the count minus one. It takes the count as an argument, so it depends on the lists alone and not on other state of the optimizer.

The same helper is useful in the sphere test, once after each assignment. The second call matters most there: if the lists were appended to instead of built again, every id would occur twice and the size check would fail, whereas the comparison of the two sums would not notice. Neither call disturbs the sums, since the helper only reads the lists.

Finally, the new test calls `restoreScale` and expects both regions back at their starting coordinates within 1e-6. No pass moves a vertex in between, so this holds for the mesh as well as for the cloud. The comment at the top of the file says that tests return to the original coordinates before measuring, so it needs a sentence about this test, which also checks coordinates in the working scale. The optimizer itself needs no change.

@@ -4,7 +4,8 @@
  * scale, runs vertex, topology or automatic passes, and returns to the original coordinates before
  * measuring. Manual passes need restoreScale for that, while the automatic schedule is checked
  * without it. The topology pass also writes its progress to stderr, which the tests capture and
- * parse to follow sweeps and sums.
+ * parse to follow sweeps and sums. The assignment test also checks coordinates in the working
+ * scale itself.
  */
 #include "GeneratedRegions.h"
 
@@ -67,9 +68,10 @@
     return mesh;
 }
 
-// A grid of cloud points over [x0, x1] × [y0, y1] at z = 0, with extra points.
+// A grid of cloud points over [x0, x1] × [y0, y1] at the height z, with extra points, which keep
+// their own heights.
 std::unique_ptr<Region> planeCloud(double x0, double x1, double y0, double y1,
-                                   const std::vector<std::array<double, 3>>& extra = {})
+                                   const std::vector<std::array<double, 3>>& extra = {}, double z = 0.0)
 {
     auto cloud = std::make_unique<Region>();
     cloud->points = vtkSmartPointer<vtkPoints>::New();
@@ -78,7 +80,7 @@
     const int n = 12;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            cloud->points->InsertNextPoint(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * j / n, 0.0);
+            cloud->points->InsertNextPoint(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * j / n, z);
     for (const auto& p : extra)
         cloud->points->InsertNextPoint(p.data());
     return cloud;
@@ -113,6 +115,20 @@
     return sizes;
 }
 
+// Each of the count cloud points is in exactly one cell's list, and every list is in id order.
+void expectEachPointAssignedOnce(const MeshOptimizer& optimizer, vtkIdType count)
+{
+    std::vector<int> assigned;
+    for (const auto& list : optimizer.cellPointLists) {
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        assigned.insert(assigned.end(), list.begin(), list.end());
+    }
+    std::sort(assigned.begin(), assigned.end());
+    ASSERT_EQ(vtkIdType(assigned.size()), count);
+    for (size_t i = 0; i < assigned.size(); ++i)
+        ASSERT_EQ(assigned[i], int(i));
+}
+
 } // namespace
 
 TEST(MeshOptimizer, VertexPassMovesASphereTowardsTheLargerCloudAround)
@@ -128,8 +144,11 @@
     // Both sums are taken in the working scale, before restoreScale, since sums from different
     // scales could not be compared.
     const double before = optimizer.assignCloudPoints();
+    expectEachPointAssignedOnce(optimizer, cloud->points->GetNumberOfPoints());
     optimizer.optimizeVertices(0.1, nullptr);
     const double after = optimizer.assignCloudPoints();
+    // The second assignment starts from empty lists, or every point would be listed twice.
+    expectEachPointAssignedOnce(optimizer, cloud->points->GetNumberOfPoints());
     optimizer.restoreScale();
 
     EXPECT_LT(after, before);
@@ -140,6 +159,57 @@
     // for bit.
     for (size_t i = 0; i < cloudAfter.size(); ++i)
         ASSERT_NEAR(cloudAfter[i], cloudBefore[i], 1e-6);
+}
+
+// A level cloud over or under a flat square of side 4: every distance is the height between them.
+TEST(MeshOptimizer, AssignsALevelCloudToTheTwoCellsOfASquare)
+{
+    const struct {
+        double x, y, height;
+    } cases[] = {{0, 0, 1}, {10, 20, -2}};
+    for (const auto& square : cases) {
+        SCOPED_TRACE("cloud at height " + std::to_string(square.height));
+        const double x = square.x, y = square.y;
+        const std::unique_ptr<Region> mesh =
+            meshOf({{x, y, 0}, {x + 4, y, 0}, {x + 4, y + 4, 0}, {x, y + 4, 0}}, {{0, 1, 2}, {0, 2, 3}});
+        const std::unique_ptr<Region> cloud = planeCloud(x + 0.5, x + 3.5, y + 0.5, y + 3.5, {}, square.height);
+        auto both = [&] {
+            std::vector<double> all = coordinates(cloud->points);
+            const std::vector<double> own = coordinates(mesh->points);
+            all.insert(all.end(), own.begin(), own.end());
+            return all;
+        };
+        const std::vector<double> before = both();
+        MeshOptimizer optimizer;
+        ASSERT_TRUE(optimizer.setRegions(cloud.get(), mesh.get()));
+        // The common box is 4 wide, so both regions are centred with it and scaled by a quarter.
+        const double centre[3] = {x + 2, y + 2, square.height / 2};
+        const std::vector<double> working = both();
+        ASSERT_EQ(working.size(), before.size());
+        for (size_t i = 0; i < working.size(); ++i)
+            ASSERT_NEAR(working[i], (before[i] - centre[i % 3]) / 4, 1e-6);
+
+        EXPECT_NEAR(optimizer.assignCloudPoints(), 169 * square.height * square.height / 16, 1e-5);
+        expectEachPointAssignedOnce(optimizer, 169);
+        // The cells meet on the line x = y of the working scale. Points over it may go to either.
+        const auto cells = triangles(*mesh);
+        ASSERT_EQ(optimizer.cellPointLists.size(), cells.size());
+        for (size_t c = 0; c < cells.size(); ++c) {
+            double side = 0.0;
+            for (vtkIdType id : cells[c])
+                side += mesh->points->GetPoint(id)[0] - mesh->points->GetPoint(id)[1];
+            for (int id : optimizer.cellPointLists[c]) {
+                const double* p = cloud->points->GetPoint(id);
+                EXPECT_GE((p[0] - p[1]) * side, -1e-6) << "cloud point " << id;
+            }
+        }
+
+        optimizer.restoreScale();
+        const std::vector<double> after = both();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_NEAR(after[i], before[i], 1e-6);
+    }
 }
 
 // The mesh keeps its place relative to the cloud: a cloud over the upper half only pulls the
